The tests for `KeptLineBreaks` apply one edit to each stored text and compare one string, so a mistake that only shows on a later edit would pass. Please cover several edits made in a row to one document, and check that the text's breaks fall where the document has its blocks. Also missing are starting from a document that already has text, replacing the whole text between `pause()` and `reset()`, redo, a replaced range that spans a break, breaks at both ends, and pasted breaks of several kinds. Existing expectations must stay as they are.

`KeptLineBreaks` follows a document by keeping its own copy of the text, in `m_known`, and updating it from the position, removed count and added count of each change. That makes it stateful, and the usual failure of such a class is drift: one change is applied slightly wrong, the returned string still looks right, and the next change lands in the wrong place. The tests should be able to catch that.

The table test is weak here. Its loop builds a fresh `Edited` from `c.stored`, calls `replace` once and compares `text()` with `c.text`. No second edit runs on the copy that the first one produced. The undo test goes further, because it undoes an insertion, but it stops there and never redoes it.

The first addition is therefore a test that keeps one `Edited` and walks through a list of steps, each starting from the text that the previous step left. I keep it apart from the existing table, because those rows are independent by design and giving each of them a list of edits would mean rewriting every row without making any of them clearer.

The steps start from `a\rb`, U+2029, `c`. Typing `x` at 0 gives `xa\rb`, U+2029, `c`, so both stored breaks have shifted by one. Typing a line feed at 4 puts a new break directly before the stored separator, and the text becomes `xa\rb\n`, U+2029, `c`. Deleting one place at 2 removes the carriage return and leaves `xab\n`, U+2029, `c`. Typing a line feed at 2 then gives `xa\nb\n`, U+2029, `c`.

The last step is the most interesting one. A carriage return used to stand where the new break goes, but it has been deleted, and the class promises that a break typed since reads as a line feed. A follower that remembered the old kind by position would answer `\r` there. A test with a single edit has no way to produce that situation.

The second weakness is that the expected strings are written by hand and are never compared with the document. The class says that positions in `text()` are those of the document, and that can be checked directly: `toRawText()` gives the document's text with a paragraph separator for each block break. A small helper, `separated`, turns each kind of break in a string into that same separator, so the two strings must be equal. For the last step above, both sides are `xa`, separator, `b`, separator, separator, `c`.

I considered comparing only `text().size()` with the character count of the document. That is shorter, but it would miss a break that is off by one place while the length is right. Comparing with `toPlainText()` is also less suitable, because it rewrites no-break spaces as ordinary spaces, and a typed no-break space has to stay one. The raw text has neither problem. The helper replaces one character by one character, so it does not hide a difference in length either.

The table also gains three single edits that reach breaks in ways worth pinning down. Replacing three places from position 1 in `ab\rcd`, U+2029, `e` with `x` must give `axd`, U+2029, `e`: the carriage return inside the range goes and the separator after it stays. Typing `x` at 1 in `\ra\r` must give `\rxa\r`, which covers a text that begins and ends with a break. Pasting `\rc`, U+2029, `d\r\ne` after `a\rb` must give `a\rb\nc\nd\ne`, since pasted breaks count as typed ones and the pair takes one place.

The constructor promises to start as the document's current text, whereas `Edited` always passes a stored string to `reset`. I build this case without `Edited`. The document receives `a\rb` before the follower exists, so the kind of break is already lost and the expected text is `a\nb`. Typing `x` at the start then has to give `xa\nb`, which shows that the follower is connected as well as initialised. The layout still has to be created first, because a document without one does not emit `contentsChange`.

For `pause()`, the test sets a different text through `setPlainText` while the follower is paused, calls `reset` with that same text and expects it back with its own breaks. It then types an exclamation mark at position 5, directly before the U+2029, and expects both breaks to survive. The second check matters more than the first: if `reset` failed to end the pause, the first comparison would still succeed and the typed character would be missing from the next one. I do not assert what `text()` returns during the pause, because callers probably have no use for it.

The undo test only needs to continue by one step. After the undo has brought back the stored text, `redo()` has to put `의` back right after the carriage return, with that break and the separator still as stored. I compare with the raw text there too, since redo replays a change through the document and not through a cursor.

The opening comment says that after the first `reset` the tests change the document alone, which stops being true once one test pauses and resets again, so it has to be reworded. The existing rows and their expected strings stay exactly as they are. Every new expectation follows from what the class promises: an untouched break keeps its kind, and a typed break is a line feed. I leave out whether a carriage return regains its kind once a neighbouring line feed is deleted, because the promise does not settle that clearly.

@@ -2,8 +2,9 @@
  * Edits a QTextDocument through a cursor and checks that KeptLineBreaks still gives back the
  * stored text with its own kinds of line break, though the document itself holds only blocks.
  * Edited inserts the text and then hands the same string to reset; after that the tests change the
- * document alone and read text(). Positions are those of the document, where a stored carriage
- * return and line feed pair takes one place.
+ * document alone and read text(), but for the one that sets a whole new text between pause and reset.
+ * Positions are those of the document, where a stored carriage return and line feed pair takes one
+ * place.
  */
 #include "core/notes/kept_line_breaks.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QChar paragraph = QChar::ParagraphSeparator;
+
+// A text as the document's raw text has it: every kind of line break is a paragraph separator.
+QString separated(QString text)
+{
+    const QString lineBreaks = u"\n\r"_s + paragraph + QChar(0xFDD0) + QChar(0xFDD1);
+    for (QChar &c : text) {
+        if (lineBreaks.contains(c))
+            c = paragraph;
+    }
+    return text;
+}
 
 // A stored text put into a document as the editor puts it, then one edit of it.
 struct Edited
@@ -45,6 +57,18 @@
 };
 
 } // namespace
+
+TEST(KeptLineBreaks, StartsAsTheTextAlreadyInTheDocument)
+{
+    QTextDocument document;
+    document.documentLayout();
+    QTextCursor(&document).insertText(u"a\rb"_s);
+    // The document has only blocks and no stored text is given, so the break is a line feed.
+    const KeptLineBreaks breaks(&document);
+    EXPECT_EQ(breaks.text(), u"a\nb"_s);
+    QTextCursor(&document).insertText(u"x"_s);
+    EXPECT_EQ(breaks.text(), u"xa\nb"_s);
+}
 
 TEST(KeptLineBreaks, KeepsEveryBreakThatNoEditReached)
 {
@@ -76,6 +100,11 @@
         {"a typed no-break space stays one", u"a\rb"_s, 3, 0, QString(QChar::Nbsp), u"a\rb"_s + QChar::Nbsp},
         {"the last carriage return deleted", u"a\r\r\nb"_s, 1, 1, u""_s, u"a\nb"_s},
         {"a pair replaced by a typed break", u"a\r\nb"_s, 1, 1, u"\n"_s, u"a\nb"_s},
+        {"a range replaced across a break", u"ab\rcd"_s + paragraph + u"e"_s, 1, 3, u"x"_s,
+            u"axd"_s + paragraph + u"e"_s},
+        {"breaks at both ends", u"\ra\r"_s, 1, 0, u"x"_s, u"\rxa\r"_s},
+        {"pasted breaks of several kinds", u"a\rb"_s, 3, 0, u"\rc"_s + paragraph + u"d\r\ne"_s,
+            u"a\rb\nc\nd\ne"_s},
         {"text without carriage returns", u"a\nb"_s + paragraph + u"c"_s, 1, 0, u"!"_s,
             u"a!\nb"_s + paragraph + u"c"_s},
     };
@@ -84,6 +113,32 @@
         Edited e(c.stored);
         e.replace(c.from, c.length, c.typed);
         EXPECT_EQ(e.breaks.text(), c.text);
+        EXPECT_EQ(separated(e.breaks.text()), e.document.toRawText());
+    }
+}
+
+TEST(KeptLineBreaks, FollowsOneEditAfterAnother)
+{
+    Edited e(u"a\rb"_s + paragraph + u"c"_s);
+    // Each row edits the text that the row above it left.
+    const struct
+    {
+        const char *name;
+        int from;
+        int length;
+        QString typed;
+        QString text;
+    } steps[] = {
+        {"a character before both breaks", 0, 0, u"x"_s, u"xa\rb"_s + paragraph + u"c"_s},
+        {"a break typed between them", 4, 0, u"\n"_s, u"xa\rb\n"_s + paragraph + u"c"_s},
+        {"the carriage return deleted", 2, 1, u""_s, u"xab\n"_s + paragraph + u"c"_s},
+        {"a break typed in its place", 2, 0, u"\n"_s, u"xa\nb\n"_s + paragraph + u"c"_s},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        e.replace(s.from, s.length, s.typed);
+        EXPECT_EQ(e.breaks.text(), s.text);
+        EXPECT_EQ(separated(e.breaks.text()), e.document.toRawText());
     }
 }
 
@@ -104,4 +159,20 @@
     EXPECT_EQ(e.breaks.text(), u"# 제목\r의본문"_s + paragraph + u"끝"_s);
     e.document.undo();
     EXPECT_EQ(e.breaks.text(), stored);
+    e.document.redo();
+    EXPECT_EQ(e.breaks.text(), u"# 제목\r의본문"_s + paragraph + u"끝"_s);
+    EXPECT_EQ(separated(e.breaks.text()), e.document.toRawText());
 }
+
+TEST(KeptLineBreaks, FollowsTheNewTextAfterPauseAndReset)
+{
+    Edited e(u"a\rb"_s);
+    const QString other = u"새 글\r끝"_s + paragraph + u"c"_s;
+    e.breaks.pause();
+    e.document.setPlainText(other);
+    e.breaks.reset(other);
+    EXPECT_EQ(e.breaks.text(), other);
+    // Only a reset that also ended the pause lets this edit through.
+    e.replace(5, 0, u"!"_s);
+    EXPECT_EQ(e.breaks.text(), u"새 글\r끝!"_s + paragraph + u"c"_s);
+}
